The tests with a real Linux peer prove less than they should. One client holds one connection, and the peer's next expected byte is always at snd_nxt. So the reset at snd_max never has to end a real connection, and a second client with a live connection of its own is not tried.

Please cover a peer that takes only the reset at snd_max. Also cover two clients: when one is killed, the other's connection must still carry data, and it must be reset once its own client is killed. Existing expectations must stay. This matters because a wrong reset cuts healthy traffic.

The present test, PeerOfAKilledClientReadsConnectionReset, builds one real TCP connection from dut to the peer and puts its sequence numbers into the entry of one client. It kills that client, expects two resets on the wire, and then expects recv on the peer's socket to fail with ECONNRESET. That is a good end-to-end check, but it covers a single arrangement of sequence numbers and a single client.

The sequence numbers are the first gap. The entry is built with snd_nxt equal to seq and snd_max equal to seq + 1448, where seq is the next byte the peer expects. If seq is 5000, the resets carry 5000 and 6448. A Linux socket accepts a reset that carries exactly the byte it expects next, so the reset at 5000 ends the connection and the one at 6448 finds nothing left to end. The capture proves that the second reset is sent, but no real connection depends on it.

The opposite arrangement is just as natural. A stack may have pulled snd_nxt back to retransmit while the peer already holds the data and its acknowledgement is still on the way. The peer then expects snd_max. With seq again 5000 and the distance of 1448 on the other side, the entry holds snd_nxt 3552 and snd_max 5000. The reset at 3552 is old to the peer and is discarded, so the one at 5000 has to do the work. That is the case I want a real kernel to judge.

The second gap is isolation. The agent keeps one region per client and walks a region when its client ends, so the end of one client must leave the connections of another alone. With only one client in this test, an agent that reset too much would pass it. That mistake would cut healthy traffic, so it deserves a check against a connection that can show it is still usable.

Both cases need the same connection setup, which today sits inline in the test body with a fixed port and local descriptors. Copying it for every connection would bury the few lines that differ. I turn it into a fixture member, connect_linux, which fills a small LinuxConn holding the two sockets and the matching entry. It takes the entry's index and two distances: how far snd_nxt lies behind the expected byte and how far snd_max lies ahead of it. The port is 7000 plus the index, so connections with different indexes never share one.

The present code reads the sequence number from the dut end by switching that socket into repair mode and asking for its send queue, and it then leaves the socket in that mode. That does not suit a connection that must still carry data later, because a normal recv on a socket in repair mode is refused. The fixture already offers rcv_nxt_of, which asks a kernel socket for the byte it expects next and leaves repair mode without a window probe. Asking the peer end is also more direct, since that is exactly the value a reset has to carry.

Without repair mode the dut end is an ordinary idle socket. The present comment values the mode because it keeps the kernel from sending anything more, so I have to be sure that nothing is lost. All its data has been delivered by then, so the socket has nothing to send while the checks run, apart from a plain acknowledgement. When it is closed at the end it does send a FIN, but by then the expectations have been checked. With the repair calls gone, the include of netinet/tcp.h has no remaining purpose here and goes too.

The two sockets need an owner, because an assertion can leave a test early. LinuxConn closes them in its destructor, the peer end first, which is the order the present test uses. Copying is disabled so that two objects cannot close the same descriptors. The listener is only needed until accept returns, so connect_linux closes it there. Since connect_linux uses fatal assertions, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the sequence case I keep the existing test name and give its client two connections. The one at index 512 keeps today's arrangement of 0 behind and 1448 ahead, and the one at index 513 has 1448 behind and 0 ahead. The resets for index 512 should arrive first because the agent probably walks a region in index order, which the wire test in this suite appears to rely on as well. Each connection is checked for its own pair of resets and then for ECONNRESET.

That check becomes expect_reset, and it is as strict as before. It takes the next two resets from the capture and compares addresses, ports, sequence numbers and an empty fault with the entry. It then polls the peer socket within kWait and requires recv to return -1 with errno ECONNRESET. The expected values now come from the entry itself, so the test cannot expect one thing and write another into the region.

For the isolation case, two clients join with one connection each. I wait for the second to report that it has joined before the first is finished, because finish_client freezes the agent and a client still joining would get no answer. After the first client is killed, its peer must read the reset. The second client is told to go on by the same signal, and it should probably just report and pause, since it too is made with End::killed.

The absence of a reset is harder to test than its presence. A reset sent by mistake might arrive shortly after the check, so I first call expect_agent_serves, which makes the agent answer a newcomer. An agent that handles its events one after another has finished with the first client by then. Only after that do I send bytes over the second connection and expect them to arrive.

The direction of that transfer matters. The bytes go from the peer to the dut end, so the peer's next expected byte does not move and the entry's snd_nxt stays exactly on it. With seq 5000, a wrong reset before the transfer would carry 5000 and would kill the connection, so the check can really fail. When the second client is killed afterwards, the reset at 5000 is still the one the peer accepts. Had the bytes gone the other way, the peer would expect 5005 and neither 5000 nor 6448 would match.

The transfer lives in one helper, carries, which also replaces the send and recv made when a connection is set up. It sends with MSG_NOSIGNAL, because writing to a connection that was wrongly reset could otherwise raise SIGPIPE and end the whole test program instead of failing one check. It also polls with a limit before reading, so a lost connection gives a failed expectation and not a hang. The tests should pin down three things: a reset at snd_max ends a real connection, a living client's connection still works, and that same connection is reset once its own client has ended.

@@ -1,8 +1,8 @@
 // What a client's peers get when the client ends without closing its
 // connections: two resets per live connection, seen on the peer's wire, and
-// a real Linux connection that reads ECONNRESET.
+// real Linux connections that read ECONNRESET, each once its own client has
+// ended.
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +20,20 @@
 
 enum class Announce { none, registered, deregistered };
 enum class End { killed, exited };
+
+// A Linux connection from dut to the peer, its dut end standing in for a
+// stack's, and the entry a client holds for it.
+struct LinuxConn {
+    int dut = -1, peer = -1;
+    Conn entry{};
+    LinuxConn() = default;
+    LinuxConn(const LinuxConn &) = delete;
+    ~LinuxConn()
+    {
+        close(peer);
+        close(dut);
+    }
+};
 
 class AgentPeers : public AgentNetTest {
   protected:
@@ -30,6 +44,12 @@
     // ended: its last messages reach the agent with the end of its
     // connection, as a crashing client's may.
     void finish_client(Child &c, End end);
+    // Connects `c` and fills its entry, number `index` of a region: snd_nxt
+    // lies `behind` bytes before the peer's next expected byte, snd_max
+    // `ahead` bytes after it.
+    void connect_linux(LinuxConn &c, int index, uint32_t behind, uint32_t ahead);
+    // The next two resets are those of `c`, and its peer end reads ECONNRESET.
+    void expect_reset(PeerCapture &capture, const LinuxConn &c);
 };
 
 char state_of(pid_t pid)
@@ -155,61 +175,93 @@
     });
 }
 
-// A Linux connection from dut to the peer, its dut end standing in for a
-// stack's: its real sequence numbers go into the client's entry, the client
-// is killed, and the peer's socket reads ECONNRESET.
-TEST_F(AgentPeers, PeerOfAKilledClientReadsConnectionReset)
-{
-    ASSERT_TRUE(start_agent());
-    PeerCapture capture(*net_);
-    ASSERT_TRUE(capture.ok());
-    constexpr uint16_t kPort = 7100;
+// Whether bytes sent on `from` arrive at `to`.
+bool carries(int from, int to)
+{
+    char buf[8];
+    pollfd p{to, POLLIN, 0};
+    return send(from, "hello", 5, MSG_NOSIGNAL) == 5 && poll(&p, 1, static_cast<int>(kWait.count())) == 1 &&
+           recv(to, buf, 5, MSG_WAITALL) == 5;
+}
+
+void AgentPeers::connect_linux(LinuxConn &c, int index, uint32_t behind, uint32_t ahead)
+{
+    const uint16_t port = static_cast<uint16_t>(7000 + index);
     int listener = net_->socket_in(Role::peer, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(kPort);
+    at.sin_port = htons(port);
     at.sin_addr.s_addr = peer_ip();
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    int dut_sock = net_->socket_in(Role::dut, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(dut_sock, 0);
-    ASSERT_EQ(connect(dut_sock, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0) << strerror(errno);
-    int peer_sock = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer_sock, 0);
-    char buf[8];
-    ASSERT_EQ(send(dut_sock, "hello", 5, 0), 5);
-    ASSERT_EQ(recv(peer_sock, buf, 5, MSG_WAITALL), 5);
-
-    // The dut end's next sequence number; repair mode also keeps the kernel
-    // from sending anything more on it, as if its owner had vanished.
-    int on = 1, queue = TCP_SEND_QUEUE;
+    c.dut = net_->socket_in(Role::dut, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c.dut, 0);
+    ASSERT_EQ(connect(c.dut, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0) << strerror(errno);
+    c.peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(c.peer, 0);
+    close(listener);
+    ASSERT_TRUE(carries(c.dut, c.peer));
     uint32_t seq = 0;
-    socklen_t len = sizeof(seq);
-    ASSERT_EQ(setsockopt(dut_sock, SOL_TCP, TCP_REPAIR, &on, sizeof(on)), 0) << strerror(errno);
-    ASSERT_EQ(setsockopt(dut_sock, SOL_TCP, TCP_REPAIR_QUEUE, &queue, sizeof(queue)), 0);
-    ASSERT_EQ(getsockopt(dut_sock, SOL_TCP, TCP_QUEUE_SEQ, &seq, &len), 0);
+    ASSERT_TRUE(rcv_nxt_of(c.peer, &seq)) << strerror(errno);
     sockaddr_in local{};
     socklen_t ll = sizeof(local);
-    ASSERT_EQ(getsockname(dut_sock, reinterpret_cast<sockaddr *>(&local), &ll), 0);
+    ASSERT_EQ(getsockname(c.dut, reinterpret_cast<sockaddr *>(&local), &ll), 0);
     const uint16_t lport = ntohs(local.sin_port);
-    // Retransmitting: snd_nxt back at the peer's next expected byte, snd_max
-    // a segment further.
-    const Conn live{512, ESTABLISHED, true, dut_ip(), lport, peer_ip(), kPort, seq, seq + 1448};
-
-    Child c = client_with(700, {{live, Announce::none}}, End::killed);
+    c.entry = Conn{index, ESTABLISHED, true, dut_ip(), lport, peer_ip(), port, seq - behind, seq + ahead};
+}
+
+void AgentPeers::expect_reset(PeerCapture &capture, const LinuxConn &c)
+{
+    const Conn &e = c.entry;
+    const std::vector<Rst> want = {{e.laddr, e.faddr, e.lport, e.fport, e.snd_nxt, ""},
+                                   {e.laddr, e.faddr, e.lport, e.fport, e.snd_max, ""}};
+    EXPECT_EQ(capture.resets(want.size()), want) << log();
+    char buf[8];
+    pollfd p{c.peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(kWait.count())), 1);
+    EXPECT_EQ(recv(c.peer, buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+}
+
+// Both connections are retransmitting. The peer of `lost` still expects the
+// byte at snd_nxt; the peer of `held` has the segment already, so that only
+// the reset at snd_max can end its connection.
+TEST_F(AgentPeers, PeerOfAKilledClientReadsConnectionReset)
+{
+    ASSERT_TRUE(start_agent());
+    PeerCapture capture(*net_);
+    ASSERT_TRUE(capture.ok());
+    LinuxConn lost, held;
+    ASSERT_NO_FATAL_FAILURE(connect_linux(lost, 512, 0, 1448));
+    ASSERT_NO_FATAL_FAILURE(connect_linux(held, 513, 1448, 0));
+    Child c = client_with(700, {{lost.entry, Announce::none}, {held.entry, Announce::none}}, End::killed);
     finish_client(c, End::killed);
-
-    const std::vector<Rst> want = {{dut_ip(), peer_ip(), lport, kPort, seq, ""},
-                                   {dut_ip(), peer_ip(), lport, kPort, seq + 1448, ""}};
-    EXPECT_EQ(capture.resets(2), want) << log();
-    pollfd p{peer_sock, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, static_cast<int>(kWait.count())), 1);
-    EXPECT_EQ(recv(peer_sock, buf, sizeof(buf), 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    close(peer_sock);
-    close(dut_sock);
-    close(listener);
+    expect_reset(capture, lost);
+    expect_reset(capture, held);
+}
+
+// Two clients with a live connection each: the end of one leaves the other's
+// connection working until that client ends too.
+TEST_F(AgentPeers, AnotherClientsPeerIsResetWithItsOwnClient)
+{
+    ASSERT_TRUE(start_agent());
+    PeerCapture capture(*net_);
+    ASSERT_TRUE(capture.ok());
+    LinuxConn first, second;
+    ASSERT_NO_FATAL_FAILURE(connect_linux(first, 512, 0, 1448));
+    ASSERT_NO_FATAL_FAILURE(connect_linux(second, 513, 0, 1448));
+    Child a = client_with(700, {{first.entry, Announce::none}}, End::killed);
+    Child b = client_with(701, {{second.entry, Announce::none}}, End::killed);
+    // Joined before finish_client freezes the agent.
+    ASSERT_TRUE(b.wait_for("joined\n")) << b.text();
+    finish_client(a, End::killed);
+    expect_reset(capture, first);
+    // Sent by the peer, so that the byte it expects next stays at snd_nxt.
+    expect_agent_serves(702);
+    EXPECT_TRUE(carries(second.peer, second.dut)) << log();
+    finish_client(b, End::killed);
+    expect_reset(capture, second);
 }
 
 }  // namespace
